The AVX2 conversion kernels work in rounds of sixteen samples, so a further whole vector of eight samples at the end of a buffer is left to the portable loop. The 24-bit kernel is worse: it needs three samples beyond each round, so a buffer of exactly sixteen converts nothing. Short and oddly sized buffers therefore lose much of the speedup. Every kernel should convert all the whole eight-sample vectors in its input, leave at most seven samples over, and return the larger count. Converted values, clipping write-back and the output's bounds must stay as they are.

The kernels advance sixteen samples at a time, and their loops run while `i + 16 <= Count`. The vectors are eight samples wide, so up to fifteen samples can remain, and that remainder may contain a complete vector. The header promises that each kernel converts the longest prefix of whole vectors it can, and the present loops fall short of that whenever eight or more samples remain.

`FloatToInt24Avx2` falls further short. It writes eight samples as a 32-byte store although they take only 24 bytes, and relies on later writes to replace the 8 surplus bytes. The last store of a round therefore spills past the round, and the loop condition is `i + 19 <= Count` so that the spill stays inside the output. The price is that up to eighteen samples can remain, which is two whole vectors and two samples.

Two counts show the effect. For `Count` = 24, the 16-bit kernel converts 16 samples and returns 16, although the other 8 fill a vector exactly. For `Count` = 480, the 24-bit kernel starts its last round at 448, because 464 + 19 is 483, and it returns 464. The last sixteen samples go to the portable loop even though 480 is a multiple of sixteen. For `Count` = 16 the same kernel returns 0.

I keep the sixteen-sample loops and follow each with a step of eight. The main loops are worth keeping because one clipping test covers two vectors, and in the 16-bit output case one pack fills a whole 256-bit register. Cutting the loops down to eight samples would be shorter to write, but it would give up both of those on long buffers. After a sixteen-sample loop at most one vector can remain, so an `if` is enough there. The 24-bit kernel needs a loop, since two vectors may remain.

Converting the remaining one to seven samples with masked loads and stores is the other obvious extension. I leave it out, because the contract speaks of whole vectors and the public routines already run the portable loop over the rest. A final vector that overlaps samples already converted is also unattractive: it would read source samples again after their results are written, which is wrong if a caller ever converts in place.

For the 24-bit step, the essential point is the end of the output. The packed result has its 24 useful bytes at the bottom, so I store the lower 16 bytes with one 128-bit store and the next 8 with a 64-bit store. Nothing beyond the eight samples is written, so the step needs no samples after it. The wide store stays in the main loop, where its spill is harmless. The three samples that must follow are then written either by the new step or by the portable loop, so the comment there has to say so.

Clipping has to behave the same in the short step, including the write-back into the caller's array. At present `NeedsClip`, `ClipAndStore` and `LoadClipped` are all written for pairs. I make the single vector the basic unit: the test takes one vector of magnitude patterns, and the pair case passes it the larger of the two patterns in each position. Those patterns have the sign bit cleared, so the signed integer maximum orders them correctly, and a NaN or an infinity in either vector still triggers the store.

The nearest-rounding 32-bit loop currently repeats the load, the test and the recomputation of the magnitudes by hand, because `ToInt32Upward` needs the magnitudes of the clipped values. Adding an eight-sample step in the same manner would make a second copy of a sequence that is easy to get wrong: forgetting to refresh the magnitude after clipping would feed 1.5 to a conversion that expects at most 1.0. I therefore move that sequence into `LoadClippedAndMagnitude`, with a form for one vector and a form for two, and let `LoadClipped` use it and drop the magnitudes.

The rounding mode constrains where the 32-bit step may go. `FloatToInt32Upward` must run with the mode set upward, and its comment explains that being a separate function keeps its arithmetic from moving across the mode switches. The short step uses the same arithmetic, so it belongs inside that function, before it returns. The double precision path gets its own step with `ToInt32Double`, which rounds by the current mode as its main loop does. The comment calls the function a loop, which stops being accurate, so I reword it.

For 16-bit output I put the scaling and rounding into one helper, so both block sizes use the same product by 32767 and the same conversion. A single vector then needs only a 128-bit pack of its two halves. That pack already keeps the order, so the permutation used for the pair is unnecessary there. For 16-bit input a similar helper loads, widens and scales eight samples. In the main loop both halves are still loaded before either result is stored.

Take a buffer of 24 floats with 0.5 at index 16 and 1.5 at index 20. Today the 16-bit kernel stops before both and returns 16. With the new step it finds 1.5 beyond 1.0 and writes 1.0 back to the source. It then produces 32767 for that sample, and under rounding to nearest it produces 16384 for 0.5, because 16383.5 is a tie that goes to the even integer. The kernel returns 24. The portable loop should give the same values, since the two are meant to agree bit for bit.

For the same 0.5, the 24-bit step computes 4194303.5, which single precision represents exactly, and floor makes it 4194303, stored as the bytes FF FF 3F. The 32-bit step under nearest rounding gives 1073741824: subtracting a half from 2^30 rounds back up to 2^30 in the upward mode, and 0.5 is not beyond the threshold where one is taken off. That matches the double precision product, 1073741823.5, rounded to even.

What callers can notice is a larger return value for some counts. The public routines in `AuProcs.cpp` take the kernel's result when `HasAvx2()` is true and 0 otherwise, and the portable loop continues from there, so a larger prefix fits them. A test that pins the old counts exactly would need another look, but the header's wording gives no reason to have one.

Tests should run counts from 0 to at least 40 through each kernel and check that it returns the count rounded down to a multiple of eight. They should compare outputs and the clipped source with the portable routines, placing NaN, infinities, ±1.0 and values just beyond them in the final vector. For 24-bit output, guard bytes directly after the buffer should survive for counts 8, 16 and 24, since those end exactly on a vector. For 32-bit output, each rounding mode should be covered, and the caller's mode should be unchanged afterwards.

@@ -4,6 +4,10 @@
 // of the double precision product, reached without doubles when the caller rounds to nearest.
 // The compiler may place AVX instructions anywhere in these functions, so the caller checks
 // HasAvx2() before calling one; a check inside would come too late.
+//
+// The main loops take sixteen samples a round and test both vectors for clipping at once. A
+// step of eight follows each of them, so a kernel converts every whole vector of its input and
+// leaves at most seven samples to the portable loop.
 #include "audio/AuProcsKernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -38,27 +42,64 @@
     return _mm256_and_si256(_mm256_castps_si256(V), _mm256_set1_epi32(0x7FFFFFFF));
 }
 
-// True when clipping changes one of the sixteen values whose magnitude bit patterns are MA and
-// MB: magnitudes beyond 1.0 (infinities included) and NaN, whose patterns are larger still.
-// Exact +-1.0 stay as they are, so the usual block, and one clipped before, costs no store.
-SUNDRAL_AVX2 inline bool NeedsClip(__m256i MA, __m256i MB) {
-    __m256i beyond = _mm256_cmpgt_epi32(_mm256_max_epi32(MA, MB), _mm256_set1_epi32(0x3F800000));
+// True when clipping changes one of the eight values whose magnitude bit patterns are M:
+// magnitudes beyond 1.0 (infinities included) and NaN, whose patterns are larger still. Exact
+// +-1.0 stay as they are, so the usual block, and one clipped before, costs no store.
+SUNDRAL_AVX2 inline bool NeedsClip(__m256i M) {
+    __m256i beyond = _mm256_cmpgt_epi32(M, _mm256_set1_epi32(0x3F800000));
     return _mm256_movemask_ps(_mm256_castsi256_ps(beyond)) != 0;
 }
 
-// Clips sixteen values and writes them back to the caller's array.
-SUNDRAL_AVX2 inline void ClipAndStore(float* P, __m256& A, __m256& B) {
-    A = Clip(A);
-    B = Clip(B);
-    _mm256_storeu_ps(P, A);
-    _mm256_storeu_ps(P + 8, B);
-}
-
-// Loads sixteen values into A and B, clipped (and written back) where needed.
-SUNDRAL_AVX2 inline void LoadClipped(float* P, __m256& A, __m256& B) {
+// Clips eight values and writes them back to the caller's array.
+SUNDRAL_AVX2 inline void ClipAndStore(float* P, __m256& V) {
+    V = Clip(V);
+    _mm256_storeu_ps(P, V);
+}
+
+// Loads eight values into V, clipped (and written back) where needed, and sets M to the
+// magnitude bit patterns of the values left in V.
+SUNDRAL_AVX2 inline void LoadClippedAndMagnitude(float* P, __m256& V, __m256i& M) {
+    V = _mm256_loadu_ps(P);
+    M = MagnitudeBits(V);
+    if (__builtin_expect(NeedsClip(M), 0)) {
+        ClipAndStore(P, V);
+        M = MagnitudeBits(V);
+    }
+}
+
+// The same for sixteen values in A and B. The larger pattern of each pair decides, so one test
+// covers both vectors.
+SUNDRAL_AVX2 inline void LoadClippedAndMagnitude(float* P, __m256& A, __m256& B, __m256i& MA,
+                                                 __m256i& MB) {
     A = _mm256_loadu_ps(P);
     B = _mm256_loadu_ps(P + 8);
-    if (__builtin_expect(NeedsClip(MagnitudeBits(A), MagnitudeBits(B)), 0)) ClipAndStore(P, A, B);
+    MA = MagnitudeBits(A);
+    MB = MagnitudeBits(B);
+    if (__builtin_expect(NeedsClip(_mm256_max_epi32(MA, MB)), 0)) {
+        ClipAndStore(P, A);
+        ClipAndStore(P + 8, B);
+        MA = MagnitudeBits(A);
+        MB = MagnitudeBits(B);
+    }
+}
+
+// Both again for the conversions that have no use for the magnitudes.
+SUNDRAL_AVX2 inline __m256 LoadClipped(float* P) {
+    __m256 v;
+    __m256i m;
+    LoadClippedAndMagnitude(P, v, m);
+    return v;
+}
+
+SUNDRAL_AVX2 inline void LoadClipped(float* P, __m256& A, __m256& B) {
+    __m256i ma, mb;
+    LoadClippedAndMagnitude(P, A, B, ma, mb);
+}
+
+// v * 32767 in single precision, rounded by the current mode, as eight 32-bit integers (whose
+// values fit in 16 bits).
+SUNDRAL_AVX2 inline __m256i ToInt16Wide(__m256 V) {
+    return _mm256_cvtps_epi32(_mm256_mul_ps(V, _mm256_set1_ps(32767.0f)));
 }
 
 // floor(v * 8388607) in single precision as eight 32-bit integers, whose low three bytes are
@@ -73,6 +114,13 @@
     // ...then the upper lane's 12 bytes move down next to the lower lane's.
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(w, squeeze), join);
+}
+
+// Writes the 24 bytes of a ToInt24Packed result and nothing after them, so it may be used at
+// the very end of the output.
+SUNDRAL_AVX2 inline void StoreInt24(uint8_t* P, __m256i Packed) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), _mm256_castsi256_si128(Packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(P + 16), _mm256_extracti128_si256(Packed, 1));
 }
 
 // v * 2147483647 in double precision, rounded by the current mode: the rule itself.
@@ -113,41 +161,54 @@
     return _mm256_sign_epi32(r, _mm256_castps_si256(V));
 }
 
-// The loop of FloatToInt32Avx2 for a caller rounding to nearest. It must run with the mode set
+// The eight 16-bit samples at P divided by 32768, which is exact in float.
+SUNDRAL_AVX2 inline __m256 FromInt16(const int16_t* P) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    __m256 f = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(s));
+    return _mm256_mul_ps(f, _mm256_set1_ps(1.0f / 32768.0f));
+}
+
+// The work of FloatToInt32Avx2 for a caller rounding to nearest. It must run with the mode set
 // upward; being a separate function keeps the compiler from moving its arithmetic across the
 // mode switches around the call.
 SUNDRAL_AVX2_FMA __attribute__((noinline)) std::size_t FloatToInt32Upward(float* Src, int32_t* Dst,
                                                                           std::size_t Count) {
     std::size_t i = 0;
     for (; i + 16 <= Count; i += 16) {
-        __m256 a = _mm256_loadu_ps(Src + i);
-        __m256 b = _mm256_loadu_ps(Src + i + 8);
-        __m256i ma = MagnitudeBits(a);
-        __m256i mb = MagnitudeBits(b);
-        if (__builtin_expect(NeedsClip(ma, mb), 0)) {
-            ClipAndStore(Src + i, a, b);
-            ma = MagnitudeBits(a);
-            mb = MagnitudeBits(b);
-        }
+        __m256 a, b;
+        __m256i ma, mb;
+        LoadClippedAndMagnitude(Src + i, a, b, ma, mb);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), ToInt32Upward(a, ma));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i + 8), ToInt32Upward(b, mb));
     }
+    if (i + 8 <= Count) {
+        __m256 v;
+        __m256i m;
+        LoadClippedAndMagnitude(Src + i, v, m);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), ToInt32Upward(v, m));
+        i += 8;
+    }
     return i;
 }
 
 } // namespace
 
 SUNDRAL_AVX2 std::size_t FloatToInt16Avx2(float* Src, int16_t* Dst, std::size_t Count) {
-    const __m256 scale = _mm256_set1_ps(32767.0f);
     std::size_t i = 0;
     for (; i + 16 <= Count; i += 16) {
         __m256 a, b;
         LoadClipped(Src + i, a, b);
-        __m256i ia = _mm256_cvtps_epi32(_mm256_mul_ps(a, scale));
-        __m256i ib = _mm256_cvtps_epi32(_mm256_mul_ps(b, scale));
         // packs works within 128-bit lanes; the permute puts the four quarters in order.
-        __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(ia, ib), 0xD8);
+        __m256i packed =
+            _mm256_permute4x64_epi64(_mm256_packs_epi32(ToInt16Wide(a), ToInt16Wide(b)), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), packed);
+    }
+    if (i + 8 <= Count) {
+        __m256i w = ToInt16Wide(LoadClipped(Src + i));
+        // Packing the two halves as 128-bit vectors keeps their order.
+        __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), packed);
+        i += 8;
     }
     return i;
 }
@@ -156,13 +217,18 @@
     std::size_t i = 0;
     // Eight samples go out as a 32-byte store of which the next store overwrites the last 8
     // bytes; the last one reaches 8 bytes into sample i + 16, so three more samples must follow
-    // (the portable loop writes them afterwards).
+    // (the loop below or the portable one writes them afterwards).
     for (; i + 19 <= Count; i += 16) {
         __m256 a, b;
         LoadClipped(Src + i, a, b);
         uint8_t* d = Dst + 3 * i;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), ToInt24Packed(a));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 24), ToInt24Packed(b));
+    }
+    // Up to eighteen samples are left, so this may run twice. Its stores end with the eighth
+    // sample and need none to follow.
+    for (; i + 8 <= Count; i += 8) {
+        StoreInt24(Dst + 3 * i, ToInt24Packed(LoadClipped(Src + i)));
     }
     return i;
 }
@@ -182,19 +248,25 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), ToInt32Double(a));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i + 8), ToInt32Double(b));
     }
+    if (i + 8 <= Count) {
+        __m256 v = LoadClipped(Src + i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), ToInt32Double(v));
+        i += 8;
+    }
     return i;
 }
 
 SUNDRAL_AVX2 std::size_t Int16ToFloatAvx2(const int16_t* Src, float* Dst, std::size_t Count) {
-    const __m256 scale = _mm256_set1_ps(1.0f / 32768.0f);
-    std::size_t i = 0;
-    for (; i + 16 <= Count; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i + 8));
-        __m256 fa = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(a));
-        __m256 fb = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(b));
-        _mm256_storeu_ps(Dst + i, _mm256_mul_ps(fa, scale));
-        _mm256_storeu_ps(Dst + i + 8, _mm256_mul_ps(fb, scale));
+    std::size_t i = 0;
+    for (; i + 16 <= Count; i += 16) {
+        __m256 a = FromInt16(Src + i);
+        __m256 b = FromInt16(Src + i + 8);
+        _mm256_storeu_ps(Dst + i, a);
+        _mm256_storeu_ps(Dst + i + 8, b);
+    }
+    if (i + 8 <= Count) {
+        _mm256_storeu_ps(Dst + i, FromInt16(Src + i));
+        i += 8;
     }
     return i;
 }
